When journal replay reaches a record that does not fit, it stops, but some records have already altered the session by then. A Deleted record with a bad number partway through leaves its earlier deletions done, a Cleared record with stray trailing bytes still empties the store, and a Details record with stray trailing bytes still replaces the session's details. The recovered session then matches no state the user ever had. A rejected record should leave the titles, the changed-title numbers and the details exactly as they were before it. Records that fit must replay as they do today.

The comment above apply promises that a record's change is checked against the store before it is made. Three of the cases in its switch do not keep that promise. Cleared calls store.Clear() and empties state.changedTitles, and only then returns r.done(). Deleted alternates between reading a number and deleting that title. Details reads straight into state.details and checks for trailing bytes afterwards. In all three, a false return can follow a change that has already happened.

That matters because of what ReplayJournal does with the false. It breaks out of its loop before state.sequence is set and before applied is incremented, so the sequence says the record was never applied while the store says part of it was. Recovery calls ReplayJournal and ignores the returned count, so nothing later corrects the mismatch. Whatever the store holds at that point is taken as the user's session.

A concrete case is a store of four titles and a Deleted record with a count of 2 and the numbers 3 and 9. Under the present code, 3 passes valid, title 3 is deleted and 3 is noted as changed. Then 9 fails and apply returns false. The user is left with three titles, 3 among the changed numbers, and a sequence that still belongs to the previous record. With the new code, 3 is accepted against four titles, 9 is refused against the three that would remain, and apply returns false before any deletion. All four titles are still there.

Cleared is the same fault with a larger loss. A Cleared body with one stray byte after the kind empties the whole store today and is then reported as not applied. Testing r.done() first costs nothing, because this kind has no payload to read. With that order, the same body leaves the titles and state.changedTitles untouched.

For Deleted, the difficulty is that each number refers to the store as the earlier deletions left it, so checking them all against the current Count() would be too lenient. The list 4, 4 on four titles must fail, because only three titles remain when the second 4 is reached, whereas 3, 3 is legitimate and removes the old titles 3 and 4. The store itself is not needed to decide this. Each deletion takes away exactly one title, so the number at index k has to lie between 1 and the starting count minus k. A small reader, getDeleted, can therefore check the whole list from the count alone and hand back the numbers, and apply deletes only once the list and the end of the body are both good.

The numbers go into a vector, so I want the record's count bounded before it is used to reserve memory. A list longer than the number of titles can never fit, since the store would run out first, so getDeleted refuses it at once. The present loop rejects such a list too, only later and after deleting whatever it could. The early check also keeps the subtraction of k positive and makes the cast to int32_t safe. A count of zero still succeeds when nothing follows it, as it does now.

I considered other ways to get the same guarantee. Copying the store and the state before each record and restoring them on failure would cover every kind at once, but it would copy all the titles for every record in the journal to guard against something that should be rare. Undoing the deletions already made would need the removed times and text to be kept, and it would still leave the noted numbers to repair. Checking first is cheaper and matches how the Inserted and TimesChanged cases already work.

Details needs only a local SessionDetails. The body is read into it, r.done() is checked, and then it is moved into state.details. The rule that a record with changed set to false clears state.changedTitles stays where it is and runs only after the move, so a rejected record cannot clear those numbers either. The case now declares a variable, so it gets its own braces.

For records that fit, nothing a caller can observe should change: the deletions run in the same order, the same numbers are noted, and the count of applied records is the same. The bytes on disk are not involved, since only the reading side is touched. I also include the headers for std::vector and std::move directly, and state the guarantee at the point where ReplayJournal stops.

A test should build records whose CRC is right but whose body is wrong, because a bad CRC ends replay before apply is reached. It should cover the list 3, 9 on four titles, the list 4, 4 on the same store, and Cleared and Details bodies with one extra byte. Each should leave the titles, details, changed numbers and sequence equal to their values beforehand. The list 3, 3 should still remove two titles.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cuemark::session {
 
@@ -153,19 +155,37 @@
     state.changedTitles.insert(ix);
 }
 
-// One record's change, checked against the store before it is made: a
+// Reads the numbers of a Deleted record and checks them without touching the store, which holds
+// `titles` titles. Each number counts in the store as the earlier deletes leave it. For example,
+// [3,3] fits four titles and removes the old titles 3 and 4, but [4,4] does not fit them.
+bool getDeleted(ByteReader& r, int32_t titles, std::vector<int32_t>& deleted) {
+    uint32_t count = 0;
+    // More deletes than titles can never fit, so a damaged count reserves no memory.
+    if (!r.get(count) || count > static_cast<uint32_t>(titles)) return false;
+    deleted.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        int32_t ix = 0;
+        // The k deletes before this one leave titles - k.
+        if (!r.get(ix) || ix < 1 || ix > titles - static_cast<int32_t>(k)) return false;
+        deleted.push_back(ix);
+    }
+    return true;
+}
+
+// One record's change, checked in full before any of it is made: a
 // record that does not fit is damage, and nothing past it is trusted.
+// On a false return, store and state are as they were before the call.
 bool apply(ByteReader& r, RecordKind kind, SUBTITLES& store, SessionState& state) {
     int32_t ix = 0;
     double start = 0.0, end = 0.0;
     std::string text;
     switch (kind) {
-    // The store is cleared before the check for trailing bytes, so a false return here still
-    // leaves it empty.
+    // This kind has no payload, so any byte after the kind is damage and the titles are kept.
     case RecordKind::Cleared:
+        if (!r.done()) return false;
         store.Clear();
         state.changedTitles.clear();
-        return r.done();
+        return true;
     case RecordKind::Inserted:
         if (!r.get(ix) || !r.get(start) || !r.get(end) || !r.text(text) || !r.done()) return false;
         // An insert may go at any position from 1 to Count()+1, the last meaning an append, and
@@ -175,17 +195,14 @@
         noteChanged(state, ix);
         return true;
     case RecordKind::Deleted: {
-        uint32_t count = 0;
-        if (!r.get(count)) return false;
-        // Each number is applied to the store as the earlier deletes left it. For example, [3,3]
-        // on four titles removes the old titles 3 and 4. A bad number partway through fails after
-        // the earlier deletes are already done.
-        for (uint32_t k = 0; k < count; ++k) {
-            if (!r.get(ix) || !valid(store, ix)) return false;
-            store.Delete(ix);
-            noteChanged(state, ix);
+        // The whole list is read and checked before the first title goes.
+        std::vector<int32_t> deleted;
+        if (!getDeleted(r, store.Count(), deleted) || !r.done()) return false;
+        for (int32_t title : deleted) {
+            store.Delete(title);
+            noteChanged(state, title);
         }
-        return r.done();
+        return true;
     }
     case RecordKind::TimesChanged:
         if (!r.get(ix) || !r.get(start) || !r.get(end) || !r.done() || !valid(store, ix)) return false;
@@ -203,11 +220,15 @@
         store.SetText(ix, text);
         noteChanged(state, ix);
         return true;
-    case RecordKind::Details:
-        if (!getDetails(r, state.details) || !r.done()) return false;
+    case RecordKind::Details: {
+        // Read aside first, so a damaged body leaves the details already known in place.
+        SessionDetails details;
+        if (!getDetails(r, details) || !r.done()) return false;
+        state.details = std::move(details);
         // Saved or freshly loaded: nothing is unsaved any more.
         if (!state.details.changed) state.changedTitles.clear();
         return true;
+    }
     }
     // Reached for a kind byte that matches no enumerator, which makes ReplayJournal stop.
     return false;
@@ -336,6 +357,8 @@
         // A gap means a record is missing. With state.sequence at 7, record 9 stops replay, and
         // nothing after it is applied.
         if (sequence != state.sequence + 1) break;
+        // A record that does not fit has changed nothing, so store and state still match
+        // state.sequence when replay stops here.
         if (!apply(r, static_cast<RecordKind>(kind), store, state)) break;
         // The sequence advances only after apply has succeeded.
         state.sequence = sequence;
